The party panel tests mostly check a party that has just been filled, so a panel that stops following later changes can still pass. The share toggle test only receives both flags switched on, which would hide experience and gold being mixed up.

Please cover mixed share flags, switching on as well as off, and a plain member's clicks on the toggles. Also cover a HUD member who moves, arrives or leaves, and the window after the party is gone, on its hot key and without a local player. The invitation pop-up should follow a new inviter and a cleared invitation. Existing checks must stay.

The share toggle test has the clearest weakness, so I start there. It sets shareExperience and shareGold both to true, runs a frame, expects both toggles to be on, and then clicks gold and experience, expecting a zero byte from each. Since the two flags always carry the same value, the test cannot tell which flag reached which toggle.

Suppose UIParty wrote shareGold into experienceShareToggle and shareExperience into goldShareToggle. Under the present lines both toggles still read on, no command is sent, and the clicks still record CmdPartySetGoldShare and CmdPartySetExperienceShare with 0x00 each. The test passes although the window is wrong. With experience true and gold false, the same mistake leaves the experience toggle off, and the first IsOn comparison fails.

I therefore turn the body into a loop over the four combinations of the two flags. The combination with both on stays first, so today's checks are all kept, including the one that nothing has been sent since SetUp. For experience on and gold off, the expected bytes become 0x01 for gold and 0x00 for experience, because a click asks for the opposite of the received value. That also covers switching a share on, which the present lines do not do.

After the clicks, each round writes the opposite flags into the party, as the server would when it accepts the request, and expects no command in return. I considered running a frame without that answer and checking that the toggles fall back to the old flags. That would pin down how often the window rewrites its toggles, which is a stricter promise than this test needs, so I leave it out.

A plain member's clicks belong in the same test. The header of UIParty says the toggles are interactable for the master only, but a test of the interactable field alone does not show that a click has no effect. With Bob as master and the flags received as experience on and gold off, clicking both toggles must record no command and leave both values as they were. This relies on Toggle ignoring a click while interactable is false, which is probably what the field is for.

The HUD needs tests over time. The present HUD test ends by clicking one absent and one present member and finding a single CmdSetTarget. Its loop compares each row once, so a HUD that worked out the opacity when it created a row and never again would satisfy those comparisons.

The first new HUD test keeps Alice at the origin and moves Bob through several multiples of his own range, running a frame after each move. With the curve from SetUp, a ratio of 0.5 gives 0.25, 1 gives 0.5, 1.5 gives 0.375, and 3 stays at the last point's 0.25. Returning to 1 at the end gives 0.5 again, which shows that the opacity can rise as well as fall. The icon is compared too, since Bob has a class icon and its alpha should match the bars.

The same test gives Alice a visRange ten times Bob's, because the header says that the distance is divided by the member's range. Take a range of 30 for Bob, which is the default of visRange. At 45 units the ratio is 1.5 and the alpha is 0.375. If the HUD used Alice's 300 instead, the ratio would be 0.15 and the alpha 0.075, so the comparison would fail. Equal ranges would give 0.375 either way.

Then Alice moves to Bob's position, and the expected alpha drops to 0. This catches a HUD that measures from the origin instead of from the local player. I use Bob's exact position rather than an offset start for Alice, so no rounding from adding and subtracting coordinates gets into the float comparison.

The second HUD test covers presence. Dave is in the party but has no player object at first, so his bars have 0.25 and a click sends nothing. Once he arrives and stands at the edge of his range, his bars have 0.5 and a click sends CmdSetTarget. After his object is destroyed, both results go back to those of an absent member. Player.hpp says that a player enters onlinePlayers at its first frame, and GameObject.hpp says that destruction takes effect at the end of the frame, so I run a separate frame for each of those steps before the one in which the HUD is judged.

To keep this short I give the fixture a few helpers: one creates another player on this server, one receives the two share flags, and one compares the alpha of a HUD row's health background and mana fill. SetUp uses the first for Bob, which gives him the same component on the same kind of object as before. The existing HUD loop uses the last in place of its two slider comparisons. Both comparisons remain, and the failure message takes the name from the row, which the loop has already compared with the expected name.

The window gets its own test. After a party of three is replaced by an empty one, the row count must be 0, the text "0", and the HUD hidden, while the window itself stays open. Pressing P hides the window and pressing it again shows it. I change the party while the window is hidden, so reopening must show the two current members and not the old state. I run one more frame after the second key press, because the test should not depend on whether the window refreshes in the very frame that opens it. Finally, without a local player the window must be hidden, which the WithoutPlayer override in UIParty states directly. I make no claim about the HUD in that situation, because I would first have to check what UIPanel does by default.

The invitation test currently stops after the accept and decline commands, with Bob still recorded as the inviter. I continue it with Carol as the inviter while the pop-up is open, then an empty name, then Bob again. The expected results are the new name, a hidden panel, and a visible panel with Bob's name. This is enough to catch a pop-up that fills its label only when it opens or that never closes.

The tests stay at the level of widgets and recorded commands, like the ones around them. I do not compare the arguments of CmdSetTarget, because the encoding of an object reference has nothing to do with the party panels. The level and guild labels also stay out, since their exact text would still have to be checked and they do not bear on whether the panels keep up with the changes covered here.

@@ -52,7 +52,7 @@
         hud->alphaCurve = {{0, 0}, {1, 0.5f}, {2, 0.25f}};
 
         alice = &MakeLocalPlayer("Alice");
-        bob = &GameObject::Create("Bob").AddComponent<Player>();
+        bob = &Arrive("Bob");
         Frame();  // both present on this server
     }
     // Starts from a fresh Party, so share flags set earlier are back at their defaults. The first
@@ -67,6 +67,21 @@
     // with Alice and Bob in the party, Bob is row 1 there and row 0 here.
     UIPartyHUDMemberSlot& HudRow(std::size_t i) {
         return *hud->memberContent->Child(i).GetComponent<UIPartyHUDMemberSlot>();
+    }
+    // Puts another player on this server. It counts as present once it has had its first frame.
+    static Player& Arrive(const std::string& name) { return GameObject::Create(name).AddComponent<Player>(); }
+    // Writes both share flags straight into the party, as if they had arrived from the server, and
+    // lets the window follow.
+    void ReceiveShares(bool experience, bool gold) {
+        alice->party.shareExperience = experience;
+        alice->party.shareGold = gold;
+        Frame();
+    }
+    // Compares the fading of a HUD row's two bars, one by its background and one by its fill.
+    void ExpectHudBars(std::size_t i, float alpha) {
+        auto& row = HudRow(i);
+        EXPECT_FLOAT_EQ(row.healthSlider->Owner().GetComponent<engine::Image>()->color.a, alpha) << row.nameText->text;
+        EXPECT_FLOAT_EQ(row.manaSlider->fill->color.a, alpha) << row.nameText->text;
     }
     // Gives the caption of the row's action button, or a dash when the button is hidden, so that a
     // whole party's actions can be written as one list.
@@ -155,20 +170,40 @@
 TEST_F(PartyPanelsTest, ReceivedShareFlagsSendNothingAndAClickSendsTheNewValue) {
     SetParty({"Alice", "Bob"});
     Frame();
-    // Written straight into the party, as if the values had arrived from the server. The toggles
-    // have to follow without reporting the change back as a command.
-    alice->party.shareExperience = true;
-    alice->party.shareGold = true;
-    Frame();
-    EXPECT_TRUE(window->experienceShareToggle->IsOn());
-    EXPECT_TRUE(window->goldShareToggle->IsOn());
-    EXPECT_TRUE(commands.empty());
+    struct Case {
+        bool experience, gold;
+    };
+    // The mixed cases catch a flag that ends up in the other toggle.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "experience " << c.experience << ", gold " << c.gold);
+        // The toggles have to follow without reporting the change back as a command.
+        ReceiveShares(c.experience, c.gold);
+        EXPECT_EQ(window->experienceShareToggle->IsOn(), c.experience);
+        EXPECT_EQ(window->goldShareToggle->IsOn(), c.gold);
+        EXPECT_TRUE(commands.empty());
+        Click(window->goldShareToggle->Owner());
+        Click(window->experienceShareToggle->Owner());
+        // Each click asks for the opposite of the received value, sent as a single byte. The
+        // commands are in the order of the clicks.
+        const std::uint8_t gold = c.gold ? 0x00 : 0x01;
+        const std::uint8_t experience = c.experience ? 0x00 : 0x01;
+        EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdPartySetGoldShare", {gold}},
+                                                      {"CmdPartySetExperienceShare", {experience}}}));
+        // The server accepts both requests, which must not start another round of commands.
+        commands.clear();
+        ReceiveShares(!c.experience, !c.gold);
+        EXPECT_TRUE(commands.empty());
+    }
+
+    // A plain member sees the flags, but clicking the locked toggles neither changes nor sends
+    // anything.
+    SetParty({"Bob", "Alice"});
+    ReceiveShares(true, false);
     Click(window->goldShareToggle->Owner());
     Click(window->experienceShareToggle->Owner());
-    // Both toggles were on, so each click asks for off, sent as a single zero byte. The commands
-    // are in the order of the clicks.
-    EXPECT_EQ(commands, (std::vector<SentCommand>{{"CmdPartySetGoldShare", {0x00}},
-                                                  {"CmdPartySetExperienceShare", {0x00}}}));
+    EXPECT_TRUE(window->experienceShareToggle->IsOn());
+    EXPECT_FALSE(window->goldShareToggle->IsOn());
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PartyPanelsTest, HudListsTheOthersFadedByDistanceAndTargetsOnClick) {
@@ -196,8 +231,7 @@
         EXPECT_EQ(row.nameText->text, c.name);
         EXPECT_EQ(row.masterIndicatorImage->Owner().ActiveSelf(), c.master) << c.name;
         EXPECT_FLOAT_EQ(row.icon->color.a, c.iconAlpha) << c.name;
-        EXPECT_FLOAT_EQ(row.healthSlider->Owner().GetComponent<engine::Image>()->color.a, c.alpha) << c.name;
-        EXPECT_FLOAT_EQ(row.manaSlider->fill->color.a, c.alpha) << c.name;
+        ExpectHudBars(c.row, c.alpha);
         EXPECT_FLOAT_EQ(row.healthDistanceImage->color.a, 0) << c.name;  // left to the scene
     }
     commands.clear();
@@ -206,6 +240,57 @@
     // Two rows were clicked and one command came out, so the click on the absent Dave sent
     // nothing.
     ASSERT_EQ(CommandNames(), std::vector<std::string>{"CmdSetTarget"});
+}
+
+TEST_F(PartyPanelsTest, HudFadingFollowsMovementByTheMembersOwnRange) {
+    // Alice sees ten times as far as Bob, so a ratio taken with her range would give other alphas.
+    const float range = bob->VisRange();
+    alice->visRange = 10 * range;
+    alice->Owner().SetPosition({0, 0, 0});
+    bob->classIcon = "Archer";
+    SetParty({"Alice", "Bob"});
+    struct Case {
+        float ratio, alpha;
+    };
+    // Bob walks away past twice his range and comes back to its edge.
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{1, 0.5f}, Case{1.5f, 0.375f}, Case{3, 0.25f}, Case{1, 0.5f}}) {
+        SCOPED_TRACE(c.ratio);
+        bob->Owner().SetPosition({c.ratio * range, 0, 0});
+        Frame();
+        ASSERT_EQ(hud->memberContent->ChildCount(), 1u);
+        ExpectHudBars(0, c.alpha);
+        EXPECT_FLOAT_EQ(HudRow(0).icon->color.a, c.alpha);
+    }
+    // Only the distance between the two counts, so it makes no difference who moves.
+    alice->Owner().SetPosition(bob->Owner().Position());
+    Frame();
+    ExpectHudBars(0, 0);
+}
+
+TEST_F(PartyPanelsTest, HudFollowsAMemberWhoArrivesAndLeaves) {
+    alice->Owner().SetPosition({0, 0, 0});
+    SetParty({"Alice", "Dave"});
+    Frame();
+    ASSERT_EQ(hud->memberContent->ChildCount(), 1u);
+    ExpectHudBars(0, 0.25f);
+    Click(HudRow(0).backgroundButton->Owner());
+    EXPECT_TRUE(commands.empty());
+
+    Player& dave = Arrive("Dave");
+    Frame();  // present from here on
+    dave.Owner().SetPosition({dave.VisRange(), 0, 0});
+    Frame();
+    ExpectHudBars(0, 0.5f);
+    Click(HudRow(0).backgroundButton->Owner());
+    EXPECT_EQ(CommandNames(), std::vector<std::string>{"CmdSetTarget"});
+
+    commands.clear();
+    engine::Destroy(dave.Owner());
+    Frame();  // gone at the end of this frame
+    Frame();
+    ExpectHudBars(0, 0.25f);
+    Click(HudRow(0).backgroundButton->Owner());
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PartyPanelsTest, ClassIconsComeFromTheIconAtlas) {
@@ -237,6 +322,34 @@
     EXPECT_EQ(HudRow(0).icon->sprite->name, "Archer");
 }
 
+TEST_F(PartyPanelsTest, WindowFollowsTheEndOfThePartyTheHotKeyAndTheLocalPlayer) {
+    SetParty({"Alice", "Bob", "Carol"});
+    Frame();
+    ASSERT_EQ(window->memberContent->ChildCount(), 3u);
+    ASSERT_TRUE(hud->panel->ActiveSelf());
+    // Without a party the window stays open and empty, while the HUD list goes away.
+    SetParty({});
+    Frame();
+    EXPECT_TRUE(window->panel->ActiveSelf());
+    EXPECT_EQ(window->memberContent->ChildCount(), 0u);
+    EXPECT_EQ(window->currentCapacityText->text, "0");
+    EXPECT_FALSE(hud->panel->ActiveSelf());
+
+    // The party changes while the window is closed, so opening it has to show the new members.
+    Key(engine::Key::P);
+    EXPECT_FALSE(window->panel->ActiveSelf());
+    SetParty({"Bob", "Alice"});
+    Key(engine::Key::P);
+    Frame();
+    ASSERT_TRUE(window->panel->ActiveSelf());
+    ASSERT_EQ(window->memberContent->ChildCount(), 2u);
+    EXPECT_EQ(Row(0).nameText->text, "Bob");
+
+    SetLocal(nullptr);
+    Frame();
+    EXPECT_FALSE(window->panel->ActiveSelf());
+}
+
 TEST_F(PartyPanelsTest, InvitePopupShowsTheInviter) {
     auto& holder = GameObject::Create("Invite", &canvas->Owner());
     auto& invite = holder.AddComponent<UIPartyInvite>();
@@ -257,6 +370,15 @@
     // for the decline button as well.
     Click(invite.declineButton->Owner());
     EXPECT_EQ(CommandNames(), (std::vector<std::string>{"CmdPartyInviteAccept", "CmdPartyInviteDecline"}));
+    // The popup follows the inviter: another name replaces the shown one, no name closes the popup,
+    // and a later invitation opens it again.
+    for (const char* inviter : {"Carol", "", "Bob"}) {
+        const std::string name = inviter;
+        alice->setPartyInviteFrom(name);
+        Frame();
+        EXPECT_EQ(invite.panel->ActiveSelf(), !name.empty()) << name;
+        if (!name.empty()) EXPECT_EQ(invite.nameText->text, name);
+    }
 }
 
 }  // namespace
